The report window of the showcase is only a picture. Its company field, the "..." button beside it and the bold company name are connected to nothing, so typing another code leaves the old name standing and the button does nothing. That hides the behaviour most worth checking on a real display. Make the three work over the sample companies: leaving the field shows the name for the code, or says that the company is not registered, and the button picks a company from the lookup dialog. A fourth argument to `report` should reach both states unattended: a company code, or `browse`.

`SampleReport` fills its client area with sample controls, and its own comment says that they are connected to nothing. The company field starts with "1", the tool button shows "...", and the bold label holds a company name written as a literal. Since no handler joins them, the name on the screen does not depend on the code in the field.

For a program whose purpose is to look at windows, that is a real gap. A filter window is mostly about what happens while the user moves through it: a code is typed, the focus leaves the field, the name follows, or the user picks the company from a list. The framework has a piece for each of these steps, namely `onExit` in `FieldExit.h`, `TQuery` and `TF_PesquisaGlobal5`, but the report window puts none of them together.

The remedy is to make the label a function of the field. I want one method, `showCompany`, that reads the code, queries the sample table and sets the label, and every path that changes the code should end there. The constructor calls it as well, so the starting name comes from the table and the literal can go. With the field starting at "1", the first thing on the screen is whatever the table holds for code 1.

For the moment at which the name refreshes I choose the field's exit, not `textChanged`. Refreshing on each keystroke would run a query for every partial code, and it would flash the "not registered" text while the user is still typing. The framework's filter windows are also built around the exit: `FieldExit` runs its handler when the focus leaves for another control or for none, and a report button takes the focus away before it runs. The showcase should exercise that route, not a different one.

The button needs separate handling. A click on it does not necessarily move the focus, and opening another window does not count as an exit. In addition, `setText` from code raises no focus event. So `browseCompany` has to call `showCompany` itself after it puts the chosen code into the field. If the user cancels, `Open` returns Null, and both the field and the name stay as they were.

Exceptions matter here because a handler must not let one cross Qt's event loop. `FieldExit` already runs its handler through the application's guard, but a plain `clicked` connection does not. I therefore wrap the click in `lookup::guarded`, which is the helper the lookup dialogs have for the same purpose. The call to `showCompany` in the constructor stays unguarded, since it runs before any event loop, and a failure there means that the sample database is missing.

The statement for the lookup already stands in `main`, inside the zero-delay timer of the lookup mode. Copying it into the class would leave two versions to keep in step, so I move it into a small function, `pickCompany`, which takes the dialog and returns the code of the accepted row. The lookup mode calls it with its own dialog, whose search text is set first as before, and the arguments given to `Open` keep their values: result column 1, search column 2, operator 1 and the word search style.

The window now needs a database, which the report branch does not create today. I create it inside that branch, ahead of the form, because the constructor already queries it and because it has to outlive the form. I considered creating it once at the top of `main` for all modes, but then the single-window mode would build a table it never uses, so a local object in the report branch is the smaller choice.

The code goes into the query as a parameter, converted with `toLongLong`. Text that is not a number converts to 0, and as far as I can tell the sample codes run from 1 to 6, so "abc" ends in the same message as an unknown number. An empty field is different: no company has been named, so the label is cleared and no query runs. Surrounding blanks are trimmed, and "01" finds company 1 because the comparison is numeric.

The command line has to reach these states too, since the program is also meant to run under Xvfb, where nobody clicks. I read a fourth argument after the seconds, so the positions of the language and the time do not move. The word `browse` clicks the button, and any other text that is not empty is treated as a code to type. With no fourth argument the timer callback does nothing. The action waits 500 milliseconds so that the window is on the screen first.

Two runs show the difference. With `report 1 4 3`, the present code ignores the "3", and the window shows "1" and the literal name until it ends. With the new code the field reads "3" after half a second, the focus moves to the button, and the label shows the name stored under code 3. With `report 1 4 99` the present window looks exactly the same as before, while the new one shows "Empresa não cadastrada".

For the typed code I move the focus instead of calling `showCompany` directly, because a direct call would prove nothing about the exit. The cost is a dependence on window activation: focus events go to the active window only, and without a window manager a window may never become active unless it asks. I therefore call `activateWindow` right after `show`, which gives the request half a second to take effect. This still has to be checked once under a bare Xvfb.

The `browse` step keeps its timer callback running until the lookup closes. That is safe, because the form, the step and the database all live in the same block as `app.exec()`, which cannot return before the callback does. When the time runs out, the exit timer should close the modal dialog first, and I expect `Open` to return Null in that case, so the code in the field does not change on the way out.

There is no automated check to extend here, so the states to look at are these: the start with code 1 and its name, a known code, an unknown code, a word, an emptied field, and the lookup both accepted and cancelled. The lookup mode deserves a look with a search text too, since it now goes through `pickCompany`. The remaining sample controls, such as the date and the sort order, stay unconnected, and the class comment has to say so now that the old sentence no longer holds for the company.

@@ -1,6 +1,9 @@
 // A test-only program that shows the framework's windows with sample
 // content, to look at them on a real display (or under Xvfb):
-//   forms_showcase report [language] [seconds]   a report filter window
+//   forms_showcase report [language] [seconds] [code|browse]
+//                                                a report filter window over the sample companies, with
+//                                                the company code typed and its field left, or the
+//                                                lookup of the companies open
 //   forms_showcase single [seconds]              a single-window screen
 //   forms_showcase lookup [seconds] [text]       the lookup dialog over sample companies
 //   forms_showcase export [seconds] [path] [pdf|save|browse]
@@ -29,25 +32,36 @@
 #include "forms/TF_RelatorioExportar.h"
 #include "forms/TF_Single_Form5.h"
 #include "i18n/LanguageDispatcher.h"
+#include "lookup/LookupSupport.h"
 #include "lookup/TF_PesquisaGlobal5.h"
 
 namespace {
 
-// A filter window filled with fixed sample controls that are connected to nothing. Each control
-// gets the client area as parent, which owns and deletes it.
+// Opens the lookup dialog over the sample companies, with the word search on the name. Gives the
+// code of the accepted row, or Null when the user cancels.
+QVariant pickCompany(TF_PesquisaGlobal5& lookup)
+{
+    return lookup.Open(QStringLiteral("SELECT Codigo_Empresa \"Código\",Razao_Social \"Razão Social\" from Empresa"), 1, 2, 1,
+                       pgWordSearch, {});
+}
+
+// A filter window filled with sample controls. The company works as in a real filter window: the
+// name follows the code when the field is left, and the button picks a company from the lookup
+// dialog. The other controls are connected to nothing. Each control gets the client area as
+// parent, which owns and deletes it. The sample database has to exist before the window is made.
 class SampleReport : public TF_Print_Form5 {
 public:
     SampleReport()
     {
         setFixedSize(531, 209);
         auto* grid = new QGridLayout(ClientArea());
-        auto* empresa = new QLineEdit(QStringLiteral("1"), ClientArea());
+        empresa = new QLineEdit(QStringLiteral("1"), ClientArea());
         empresa->setAlignment(Qt::AlignRight);
         empresa->setFixedWidth(60);
-        auto* button = new QToolButton(ClientArea());
+        button = new QToolButton(ClientArea());
         button->setText(QStringLiteral("..."));
         button->setAutoRaise(true);
-        auto* nome = new QLabel(QStringLiteral("FRIGORÍFICO MODELO LTDA"), ClientArea());
+        nome = new QLabel(ClientArea());
         QFont bold = nome->font();
         bold.setBold(true);
         nome->setFont(bold);
@@ -76,6 +90,44 @@
         // The override below is not reached from the base constructor, so the fixed title has to
         // be set from here.
         retranslateUi();
+        // The exit runs its handler through the application's guard by itself; a click does not.
+        onExit(empresa, [this] { showCompany(); });
+        connect(button, &QToolButton::clicked, this, [this] { lookup::guarded([this] { browseCompany(); }); });
+        // The name for the code the field starts with.
+        showCompany();
+    }
+
+    QLineEdit* empresa = nullptr;
+    QToolButton* button = nullptr;
+    QLabel* nome = nullptr;
+
+    // Shows the name of the company whose code is in the field; an empty field shows no name.
+    void showCompany()
+    {
+        const QString code = empresa->text().trimmed();
+        if (code.isEmpty()) {
+            nome->clear();
+            return;
+        }
+        TQuery query;
+        query.SetDatabaseName(QStringLiteral("Data_Base"));
+        query.SetSQL(QStringLiteral("SELECT Razao_Social FROM Empresa WHERE Codigo_Empresa = :CODIGO"));
+        // A text that is not a number gives 0, which no sample company has.
+        query.ParamByName(QStringLiteral("CODIGO")).SetAsInteger(code.toLongLong());
+        query.Open();
+        nome->setText(query.IsEmpty() ? QStringLiteral("Empresa não cadastrada") : query.Fields(0).AsString());
+    }
+
+    // Puts the company picked in the lookup dialog into the field; a cancel changes nothing.
+    void browseCompany()
+    {
+        TF_PesquisaGlobal5 dialog(this);
+        const QVariant code = pickCompany(dialog);
+        if (code.isNull())
+            return;
+        empresa->setText(code.toString());
+        // Setting the text is no exit from the field, so the name is refreshed from here.
+        showCompany();
     }
 
 protected:
@@ -139,8 +191,27 @@
     if (what == QLatin1String("report")) {
         // The language is set before the form is made, so the form starts in it.
         dispatcher.SetActiveLanguage(args.value(2, QStringLiteral("1")).toInt());
+        // Declared ahead of the form, which queries it from its constructor on.
+        auto database = sampleDatabase();
         SampleReport form;
         form.show();
+        // Focus events go to the active window only, and without a window manager (a bare Xvfb) a
+        // window may not become active unless it asks.
+        form.activateWindow();
+        const QString step = args.value(4);
+        // Half a second lets the window appear before the step acts on it.
+        QTimer::singleShot(500, &form, [&] {
+            if (step == QLatin1String("browse")) {
+                // The click stays in this callback until the lookup closes, at the latest when the
+                // exit timer closes it.
+                form.button->click();
+            } else if (!step.isEmpty()) {
+                // The focus moves on as it does for a user, so that the field's exit runs.
+                form.empresa->setFocus();
+                form.empresa->setText(step);
+                form.button->setFocus();
+            }
+        });
         return app.exec();
     }
     if (what == QLatin1String("single")) {
@@ -187,8 +258,7 @@
     // before Open is called; with no argument it is empty.
     QTimer::singleShot(0, [&] {
         lookup.Word_Search->setText(args.value(3));
-        lookup.Open(QStringLiteral("SELECT Codigo_Empresa \"Código\",Razao_Social \"Razão Social\" from Empresa"), 1, 2, 1,
-                    pgWordSearch, {});
+        pickCompany(lookup);
     });
     return app.exec();
 }
